The tests of the Fiscal menu's block M entries leave several user answers untried. The check is compared only for annual periods and its dialog is never cancelled. The export is never told Yes when it asks about an existing file, although a comment there says that the file is replaced only when the user says so. We want tests for a quarterly check, a cancelled check, a confirmed replacement, and a confirmed replacement abandoned at the findings, where the old file must survive. A mistake there costs a user's file. The steps that tests repeat should be written once.

The scripts drive the menu the way a user does, by queueing an answer for each dialog and then choosing an entry. What they lack is not machinery but answers. The dialogs offer a choice of periods, a cancel button and a question about an existing file, and some of those answers are never given. The program probably handles them all already, so I expect the new tests to pass as they are written, and their value is in holding that behaviour.

The replacement is the most serious gap. The comment before the block that writes "antigo" says that an existing file is replaced only when the user says so. The script below that block answers the question about the existing file with No. That proves the refusing half of the sentence. The other half, that Yes really replaces the file, is the one where a defect would leave a damaged return on disk.

For the Yes case I choose company 01 with quarterly periods. The clean-register test already exports that selection and gets the message "Nenhuma inconsistência encontrada." without a findings window. That keeps the script to three answers: the dialog, mrYes to the question containing "já existe", and mrOk to the closing message. The expected bytes come from an ecf::BlockMExport computed in the test from the same database.

The old content needs some thought. If the file held "antigo", which is six bytes, a writer that opened it without truncating would overwrite all six and the comparison would still succeed. So I fill the file with 100 more bytes than the export has. For an export of 5000 bytes, the old file has 5100 bytes of x. A correct replacement leaves 5000 bytes, while an untruncated write leaves 5100, the last 100 of them x, and the comparison fails.

The second replacement case joins two decisions. The user agrees to replace the file in the selection dialog, but the findings come up before anything is written, and the user can still close them. The Yes should not be taken as leave to delete or empty the file at once. With company 02, which the dialog offers and which has findings, I answer mrYes, click btnFechar in the findings window and expect the file to read "antigo" still. Here the short content is enough, because any write or deletion would show.

On the check side, the quarterly choice can be tested without guessing any message texts. I compute the block for company 02 with ecf::PeriodKind::Quarterly and compare the lblResumo text with ecf::findingsFormat::summary. The summary is only a count of errors and warnings, so on its own it could agree by accident with another selection's. I therefore also compare the period and rule of each finding in the window with those expected.

That comparison should not depend on the order of rows. Nothing in this case is about sorting, and the table can be sorted by any column. Both lists are therefore sorted before they are compared, which keeps duplicates: two findings of one rule in T01 must appear twice on both sides. If the dialog ignored the choice and ran an annual check, a finding tied to the year would carry A00 where the expected one carries a quarter such as T02, and the lists would differ.

One limit remains. If the demonstration data held only findings without a period, the annual and quarterly lists could come out alike. I think that is unlikely, since the period is one of the fields a finding has for saying where it lies. I prefer not to assert that no finding says A00, because I would then be pinning a rule about the checker that belongs to its own tests.

The cancelled check is short. The script clicks btnCancelar, resultOf gives mrCancel because the dialog was not accepted, and findingsWindow() must then return nullptr. If the menu ignored the dialog's result, a findings window would be on screen and the pointer would not be null. I do not compare anything else, since nothing else should have happened.

These cases would repeat steps that are already written more than once. The CSV test and the column width test both begin with the same six lines: a script that clicks btnOk, the check entry, and the call to findingsWindow(). I move them into a checkAsOffered() member of FiscalMenuTest. It has to be a member because dialogs, menu and chooseMenu() belong to the fixture. It returns the pointer and does not assert, so each test keeps its own ASSERT_NE and still stops at its own line.

The step to quarterly periods becomes chooseQuarterly(), a free function beside the other script helpers. It keeps the focus and the Down key, because selecting an index in code would bypass what the user does. The explanation of that key moves with it. The clean-register test keeps a remark that its expected file is built with the quarterly choice, since that fact concerns the test and not the helper.

Writing the file that is already there becomes putFile(). The present block scopes its QFile so that the content is on disk before the export looks for the file. A function gives the same guarantee, because the QFile is destroyed when it returns. It also checks the number of bytes accepted by write(), which the present block does not.

There is one trap in moving an ASSERT into a function: a failure leaves only that function, and the test would carry on without its file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be prepared ends the test, just as the ASSERT_TRUE in the test body does today.

I considered a single helper that runs a whole export from a company, a period kind and a path. I leave it out, because the order of the queued answers is what these tests are about, and a reader should see it in the test. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -59,9 +59,40 @@
     return -1;
 }
 
+// Turns the selection dialog from the annual choice, which it comes up with, to the quarterly one:
+// one step down in the combo box. The key needs the focus there.
+void chooseQuarterly(QWidget* form)
+{
+    auto* periods = form->findChild<QComboBox*>(QStringLiteral("cboPeriodos"));
+    periods->setFocus();
+    QTest::keyClick(periods, Qt::Key_Down);
+}
+
+// Puts a file where an export will find it. It is closed on return, so the content is on disk
+// before the export looks. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on without it.
+void putFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
 } // namespace
 
-class FiscalMenuTest : public FiscalFixture {};
+class FiscalMenuTest : public FiscalFixture {
+protected:
+    // Chooses the check and confirms its dialog untouched. Gives the findings window, or nullptr
+    // when none is on screen afterwards.
+    EcfFindingsWindow* checkAsOffered()
+    {
+        dialogs->expectModal([](QWidget* form) {
+            click(form, "btnOk");
+            return resultOf(form);
+        });
+        chooseMenu(menu->checkAction());
+        return findingsWindow();
+    }
+};
 
 TEST_F(FiscalMenuTest, CheckShowsTheFindingsSortableAndADoubleClickOpensTheAdjustment)
 {
@@ -151,12 +182,7 @@
 
 TEST_F(FiscalMenuTest, FindingsAreCopiedAndSavedAsCsv)
 {
-    dialogs->expectModal([](QWidget* form) {
-        click(form, "btnOk");
-        return resultOf(form);
-    });
-    chooseMenu(menu->checkAction());
-    EcfFindingsWindow* findings = findingsWindow();
+    EcfFindingsWindow* findings = checkAsOffered();
     ASSERT_NE(findings, nullptr);
     QTableView* table = findings->table();
     const int rows = table->model()->rowCount();
@@ -191,6 +217,47 @@
     EXPECT_EQ(bytes.count("\r\n"), rows + 1);
 }
 
+TEST_F(FiscalMenuTest, CheckFollowsThePeriodsChosenInTheDialog)
+{
+    dialogs->expectModal([](QWidget* form) {
+        chooseQuarterly(form);
+        click(form, "btnOk");
+        return resultOf(form);
+    });
+    chooseMenu(menu->checkAction());
+    EcfFindingsWindow* findings = findingsWindow();
+    ASSERT_NE(findings, nullptr);
+    const ecf::BlockMExport expected(demoSelection(server.databasePath(), QStringLiteral("02")),
+                                     ecf::PeriodKind::Quarterly, ecf::AccountNatures::usualChart());
+    EXPECT_EQ(findings->findChild<QLabel*>(QStringLiteral("lblResumo"))->text(),
+              ecf::findingsFormat::summary(expected.findings()));
+    // The summary only counts, so the period and rule of each finding are compared as well. Both
+    // lists are sorted: the order of the rows is not the matter here.
+    QStringList wanted;
+    for (const ecf::Finding& f : expected.findings()) {
+        wanted << QStringLiteral("%1 %2").arg(f.period, f.rule);
+    }
+    QStringList shown;
+    for (int r = 0; r < findings->table()->model()->rowCount(); ++r) {
+        const ecf::Finding* f = findings->findingAt(r);
+        ASSERT_NE(f, nullptr);
+        shown << QStringLiteral("%1 %2").arg(f->period, f->rule);
+    }
+    wanted.sort();
+    shown.sort();
+    EXPECT_EQ(shown, wanted);
+}
+
+TEST_F(FiscalMenuTest, CancellingTheCheckShowsNoFindings)
+{
+    dialogs->expectModal([](QWidget* form) {
+        click(form, "btnCancelar");
+        return resultOf(form);
+    });
+    chooseMenu(menu->checkAction());
+    EXPECT_EQ(findingsWindow(), nullptr);
+}
+
 TEST_F(FiscalMenuTest, ExportShowsTheFindingsBeforeWritingTheFile)
 {
     QTemporaryDir dir;
@@ -229,17 +296,61 @@
                                .file());
 }
 
+TEST_F(FiscalMenuTest, ExportReplacesAnExistingFileWhenTheUserAgrees)
+{
+    const QByteArray expected = ecf::BlockMExport(demoSelection(server.databasePath(), QStringLiteral("01")),
+                                                  ecf::PeriodKind::Quarterly, ecf::AccountNatures::usualChart())
+                                    .file();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bloco-m.txt"));
+    // Longer than the export, so that a rest of the old content would show behind the new one.
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray(expected.size() + 100, 'x')));
+    dialogs->expectModal([&](QWidget* form) {
+        retype(form->findChild<QWidget*>(QStringLiteral("cboEmpresa")), QStringLiteral("01"));
+        chooseQuarterly(form);
+        retype(form->findChild<QWidget*>(QStringLiteral("edtArquivo")), path);
+        click(form, "btnOk");
+        return resultOf(form);
+    });
+    dialogs->expectMessage(classlib::mrYes, QStringLiteral("já existe"));
+    dialogs->expectMessage(classlib::mrOk, QStringLiteral("Nenhuma inconsistência encontrada."));
+    chooseMenu(menu->exportAction());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+}
+
+// Agreeing to replace the file is not yet writing it: the findings can still be closed.
+TEST_F(FiscalMenuTest, ClosingTheFindingsKeepsTheFileThatWasToBeReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bloco-m.txt"));
+    ASSERT_NO_FATAL_FAILURE(putFile(path, "antigo"));
+    // The company is left as offered, 02, which has findings.
+    dialogs->expectModal([&](QWidget* form) {
+        retype(form->findChild<QWidget*>(QStringLiteral("edtArquivo")), path);
+        click(form, "btnOk");
+        return resultOf(form);
+    });
+    dialogs->expectMessage(classlib::mrYes, QStringLiteral("já existe"));
+    dialogs->expectModal([](QWidget* form) {
+        click(form, "btnFechar");
+        return resultOf(form);
+    });
+    chooseMenu(menu->exportAction());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("antigo"));
+}
+
 TEST_F(FiscalMenuTest, ExportOfACleanRegisterWritesAtOnceAndCancelWritesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bloco-m-01.txt"));
     dialogs->expectModal([&](QWidget* form) {
         retype(form->findChild<QWidget*>(QStringLiteral("cboEmpresa")), QStringLiteral("01"));
-        auto* periods = form->findChild<QComboBox*>(QStringLiteral("cboPeriodos"));
-        // The key needs the focus on the combo box. One step down leads from the annual choice to
-        // the quarterly one, which the expected file below is built with.
-        periods->setFocus();
-        QTest::keyClick(periods, Qt::Key_Down);
+        // The expected file below is built with the quarterly choice.
+        chooseQuarterly(form);
         retype(form->findChild<QWidget*>(QStringLiteral("edtArquivo")), path);
         click(form, "btnOk");
         return resultOf(form);
@@ -276,13 +387,7 @@
     EXPECT_FALSE(QFile::exists(other));
 
     // An existing file is replaced only when the user says so.
-    {
-        // Closed at the end of the block, so the old content is on disk before the export looks
-        // for the file.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("antigo");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(path, "antigo"));
     dialogs->expectModal([&](QWidget* form) {
         retype(form->findChild<QWidget*>(QStringLiteral("cboEmpresa")), QStringLiteral("01"));
         retype(form->findChild<QWidget*>(QStringLiteral("edtArquivo")), path);
@@ -304,12 +409,7 @@
 // last, no more than the width of their text or 200 pixels (their tooltip holds the rest).
 TEST_F(FiscalMenuTest, TheFindingsMessageTakesTheRoomTheOtherColumnsLeave)
 {
-    dialogs->expectModal([](QWidget* form) {
-        click(form, "btnOk");
-        return resultOf(form);
-    });
-    chooseMenu(menu->checkAction());
-    EcfFindingsWindow* findings = findingsWindow();
+    EcfFindingsWindow* findings = checkAsOffered();
     ASSERT_NE(findings, nullptr);
     QTableView* table = findings->table();
     QHeaderView* header = table->horizontalHeader();
